CFontCombo lets its owner replace the sample text, but the font combo tests run only with the text it starts with. A combo that measured or drew a fixed ten-character sample would still pass the dropped width and edit field checks. We want those two tests to cover a shorter and a longer sample of the caller's own beside the default one, with the edit field spacing also checked on a combo made in code. A list item should also be checked, style by style, for which of the name and the sample it writes and in which order.

The sample text is a public member of CFontCombo, m_sampleText, which starts as "abcdeABCDE". A caller can therefore put any text there, and both the measured widths and the drawing should follow it. The tests construct FontHost with a path and a style only, so there is no way to give the combo another sample before its window exists.

The dropped width test looks as if it already handles this, because it computes the expected sample width as 8 times c.m_sampleText.size(). However, nothing in that loop changes the member, so the size is always 10 and the expected width for styles 2 and 3 is always 80. If the combo measured a literal of ten characters and ignored the member, this test would not notice.

The edit field test has the same blind spot in a plainer form. Its two cases carry the literals "Liberation Mono" and "abcdeABCDE", and it builds the host with true, so it runs only on the subclassed template control. A gap between the two texts that happened to be right for a ten-character sample would pass, whatever the combo did with other lengths.

What I need first is an option on the host. The moment at which the sample is set matters: the width test reads m_sampleWidth before it drops the list, so the measuring happens while the window is being made. A test that assigned m_sampleText after constructing FontHost would probably see the widths of the old text. The assignment therefore belongs in the FontHost constructor, ahead of CreateIndirect, next to the combo pointer that already has to be set early for a similar reason.

The option is a third constructor parameter that defaults to nullptr, and null leaves the member untouched. I considered making "abcdeABCDE" the default argument and always assigning it, which is shorter. That would weaken the tests, because the host would then overwrite the class's own initial text, and a change of that default inside CFontCombo would no longer be caught. With null, the default runs still exercise the value the class itself sets.

Putting the sample into CRecordedFontCombo's constructor beside the style is another possibility. That constructor exists to reach the measuring hooks with a chosen style, while FontHost is where the order of setup is decided and explained. The member is public, so the host can set it directly, and keeping both early assignments together makes the ordering rule easier to see.

The texts go into one array, kSamples, holding nullptr, "Aa" and "The quick brown fox". One is shorter than the default and one is longer, so a fixed length fails in either direction. The longer one also contains spaces, which the recording DC measures like any other shown character. SampleText turns an entry into the text the test expects, so a null entry is compared with "abcdeABCDE" spelled out in the test and not with whatever the member happens to hold.

In the width test I take the expected length from SampleText(sample) and no longer from the member. Reading the member back would let a combo that replaced the caller's text agree with itself. I also check that m_sampleText equals the expected text after creation, so a mismatch there is reported directly and not only as a wrong number of pixels.

The figures for style 2 with a longest name of 15 characters show the difference. The name width is 90, and today the only sample width that is ever expected is 80, which gives the scroll-bar width plus 15 + 90 + 80 + 20, that is, plus 205. With "Aa" the sample width is 16 and the total is the scroll-bar width plus 141. With the 19-character sample the sample width is 152 and the total is the scroll-bar width plus 277. Styles 0, 1 and 4 measure neither text, so their expected m_sampleWidth stays 0 for all three samples, which is worth pinning because a long sample must not widen them.

In the edit field test the two literals become firstText and secondText, chosen from the style: style 2 puts the name first and style 3 puts the sample first. The spacing rule itself stays as it is, with one character's width of the first text between the two. For style 3 with a first text at 4 and characters 8 wide, the default sample has width 80 and the name is expected at 4 + 80 + 8 = 92. With "Aa" the width is 16, the division by strlen gives 8 again, and the name is expected at 28. The present cases can only ever ask for the first of these.

That test also gains the code-made combo. The width loop already runs both ways of making the control, and WM_DRAWITEM reaches either one through the parent, so the drawing should not depend on the path. The 400-wide rectangle remains large enough: even if the name were also drawn at 8 a character, the longest pair needs 152 + 8 + 120 = 280 plus whatever stands to the left of the text.

The list form of an item deserves its own test, since the edit field spacing says nothing about it. The header describes m_style as name in its face, name, name and sample, sample and name, and sample, for 0 to 4. From that I expect the name in every style but 4, and the sample from style 2 upwards. I use WrittenText here and not a plain search of the log, because the face name also appears in the font attribute of a logged line, and a plain search for the quoted name would match that as well.

For the order within a list item I compare only the left positions: the name lies left of the sample in style 2 and right of it in style 3. I do not expect an exact distance, because list items probably use columns taken from the measured widths, and I have nothing firm that fixes the gap between them. When the caller gives its own sample, I additionally require that "abcdeABCDE" is not written, which catches a drawing path that still uses the default text.

The existing two-argument uses of FontHost keep compiling and keep the class's default sample, because the new parameter is optional. The traces name the sample text, and in the width and edit field loops also the way the combo was made, so a failure identifies its combination. The comments that quoted a single sample width have to change too, since 80 becomes one of three values.

@@ -1,6 +1,7 @@
 // The font combo: families with the outline bit and no duplicates, the mapped
 // faces, selection, the dropped width under the recording DC's metric, and
-// drawing that creates no fonts in style 1 and leaks none in any style.
+// drawing that creates no fonts in style 1 and leaks none in any style. The
+// widths and the written texts are also checked with samples of the caller's own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
 };
 const CDialogTemplate kTemplate = {WS_POPUP | WS_CAPTION, 0, "Fonts", 10, 10, 140, 110, kItems, 1};
 const CDialogTemplate kEmpty = {WS_POPUP | WS_CAPTION, 0, "Fonts", 10, 10, 140, 110, nullptr, 0};
+
+// The samples the tests run with: null keeps the text the combo starts with, and the others are a
+// caller's own, one shorter and one longer than that text.
+const char* const kSamples[] = {nullptr, "Aa", "The quick brown fox"};
+
+// The text a combo is expected to show for an entry of kSamples.
+const char* SampleText(const char* sample)
+{
+    return sample ? sample : "abcdeABCDE";
+}
 
 // Measures with the recording DC's fixed metric.
 class CRecordedFontCombo : public CFontCombo {
@@ -52,8 +63,11 @@
 struct FontHost {
     CFontHost dlg;
     CRecordedFontCombo combo;
-    FontHost(bool fromTemplate, int style) : combo(style)
-    {
+    // A null sample leaves the combo's own default text in place, so that the default is tested too.
+    FontHost(bool fromTemplate, int style, const char* sample = nullptr) : combo(style)
+    {
+        // Also set before the window is made, because the widths are measured during creation.
+        if (sample) combo.m_sampleText = sample;
         // Must be set before CreateIndirect, because OnInitDialog subclasses through this pointer
         // during that call.
         dlg.combo = &combo;
@@ -116,9 +130,11 @@
                           {3, true, true, 20},  {4, false, false, 0}};
     // Made from a dialog template (subclassed) or in code alike.
     for (const Case& k : cases)
+    for (const char* sample : kSamples)
     for (bool fromTemplate : {false, true}) {
         SCOPED_TRACE(fromTemplate ? "template" : "code");
-        FontHost h(fromTemplate, k.style);
+        SCOPED_TRACE(SampleText(sample));
+        FontHost h(fromTemplate, k.style, sample);
         CRecordedFontCombo& c = h.combo;
         EXPECT_GT(c.measured, 0);
         // The fixed metric: each character is round(h / 2) wide; the GUI font is 12 high, the face 16.
@@ -127,11 +143,14 @@
         // Each character of the longest name is 6 = round(12 / 2) wide, so a 15-character name
         // gives 90.
         int nameWidth = k.name ? 6 * (int)longest : 0;
-        // Each sample character is 8 = 16 / 2 wide, so 10 characters give 80.
-        int sampleWidth = k.sample ? 8 * (int)c.m_sampleText.size() : 0;
+        // Each sample character is 8 = 16 / 2 wide, so the samples of 10, 2 and 19 characters give
+        // 80, 16 and 152.
+        EXPECT_EQ(c.m_sampleText, SampleText(sample)) << k.style;
+        int sampleWidth = k.sample ? 8 * (int)strlen(SampleText(sample)) : 0;
         EXPECT_EQ(c.m_nameWidth, nameWidth) << k.style;
         EXPECT_EQ(c.m_sampleWidth, sampleWidth) << k.style;
-        // With those numbers, styles 2 and 3 expect the scroll-bar width + 15 + 90 + 80 + 20.
+        // With a 15-character name and the 10-character sample, styles 2 and 3 expect the
+        // scroll-bar width + 15 + 90 + 80 + 20.
         int expected = GetSystemMetrics(SM_CXVSCROLL) + 15 + nameWidth + sampleWidth + k.extra;
         c.ShowDropDown(TRUE);
         // The dropped width is read after one drop and close.
@@ -197,23 +216,24 @@
 
 TEST_F(ComboTest, FontComboEditFieldKeepsTheNameAndTheSampleASpaceApart)
 {
-    struct Case {
-        int style;
-        const char* first;
-        const char* second;
-    };
-    // Style 2 writes the name first, and style 3 writes the sample first.
-    for (const Case& k : {Case{2, "Liberation Mono", "abcdeABCDE"}, Case{3, "abcdeABCDE", "Liberation Mono"}}) {
-        SCOPED_TRACE(k.style);
-        FontHost h(true, k.style);
+    for (int style : {2, 3})
+    for (const char* sample : kSamples)
+    for (bool fromTemplate : {false, true}) {
+        SCOPED_TRACE(style);
+        SCOPED_TRACE(SampleText(sample));
+        SCOPED_TRACE(fromTemplate ? "template" : "code");
+        // Style 2 writes the name first, and style 3 writes the sample first.
+        const char* firstText = style == 2 ? "Liberation Mono" : SampleText(sample);
+        const char* secondText = style == 2 ? SampleText(sample) : "Liberation Mono";
+        FontHost h(fromTemplate, style, sample);
         const int mono = h.combo.FindStringExact(-1, "Liberation Mono");
         ASSERT_GE(mono, 0);
         // The rect is 400 wide so both texts fit in the edit field.
         const std::string log = RecordComboItem(h.combo, mono, ODS_COMBOBOXEDIT, RECT{0, 0, 400, 20});
-        const Written first = WrittenText(log, k.first), second = WrittenText(log, k.second);
+        const Written first = WrittenText(log, firstText), second = WrittenText(log, secondText);
         ASSERT_TRUE(first.found && second.found) << log;
         // The recording DC's metric gives every character of a font one width.
-        const int space = first.width / (int)strlen(k.first);
+        const int space = first.width / (int)strlen(firstText);
         EXPECT_GT(space, 0) << log;
         // For example, with the first text at 4 and width 90, the second starts at 4 + 90 + 6 =
         // 100.
@@ -221,4 +241,27 @@
     }
 }
 
+TEST_F(ComboTest, FontComboListItemWritesTheTextsOfItsStyle)
+{
+    // Styles 0 and 1 write the name alone, 2 the name and the sample, 3 the sample and the name,
+    // and 4 the sample alone.
+    for (int style = 0; style <= 4; ++style)
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(style);
+        SCOPED_TRACE(SampleText(sample));
+        FontHost h(true, style, sample);
+        const int mono = h.combo.FindStringExact(-1, "Liberation Mono");
+        ASSERT_GE(mono, 0);
+        const std::string log = RecordComboItem(h.combo, mono, 0, RECT{0, 0, 400, 20});
+        // WrittenText skips the font attribute, which names the face as well.
+        const Written name = WrittenText(log, "Liberation Mono"), shown = WrittenText(log, SampleText(sample));
+        EXPECT_EQ(name.found, style != 4) << log;
+        EXPECT_EQ(shown.found, style >= 2) << log;
+        // A caller's own sample replaces the default text.
+        if (sample) EXPECT_FALSE(WrittenText(log, SampleText(nullptr)).found) << log;
+        if (style == 2) EXPECT_LT(name.x, shown.x) << log;
+        if (style == 3) EXPECT_LT(shown.x, name.x) << log;
+    }
+}
+
 }  // namespace
